The long-text benchmark measures how long an open panel takes to paint after it refuses a megabyte path. Its opening comment says that this must cost what a panel with a short path costs, but the program never measures a short path, so the figure has nothing to stand against. A save panel's name field can receive the same mistaken paste, and that case isn't measured either. I want paint timings for the open panel with a refused short path, and for the save panel with a long and with a short name. The existing benchmark must keep its name and its steps.

The opening comment states a requirement: after a megabyte of digits is pasted into the open panel's path field and refused, each paint must cost what a panel with a short path costs. The program has one benchmark, and it always offers `kLongTextBytes` digits. It therefore prints one time per paint, and whoever reads it has to know from elsewhere what a good value is. The second half of the comparison is missing.

The comment also speaks of a place "where a line of text belongs", and the open panel's path field is only one such place. `FilePanelContent` describes a save panel with an `m_NameField` of its own, and `FilePanelListing` reports its text in `m_Name`. A megabyte pasted there is the same mistake in the same family of panels, and each repaint draws that field too. I want it measured by the same method, again with a short text beside it.

The setup is nearly the same in all four cases: the memory window system, an empty temporary folder, an autorelease pool, digits on the clipboard, a scripted panel run and the cleanup. Copying the present function three times would repeat all of that, and the copies could drift apart until the figures no longer compare like with like. I turn the body into one function, `PaintAFilePanel`, which takes the kind of panel and the length of the text. The four benchmarks become short calls to it.

Google Benchmark could also carry the length as an argument, with `Arg(16)` and `Arg(1 << 20)` on one registration. That appends the argument to the benchmark's reported name, and the name would still say "LongPath" for a text of 16 digits. The callgrind command in the opening comment filters by that name as well, and would then run both lengths in one count. Separate functions keep the existing name exact, and the existing filter still selects a single benchmark.

Callgrind constrains the naming in another way. The command collects with the pattern `*PaintThePanel*`, so any new function whose name contained that text would toggle the collection too and spoil the count. `PaintAFilePanel` and `PasteIntoPanel` do not match the pattern, and neither do the benchmark names. `PaintThePanel` itself stays out of line and is still the only thing that each pass of the timing loop calls.

The input steps move into `PasteIntoPanel`, which chooses the field from `content.m_Save`. For the open panel it does what the lambda does today: a click in the folder field, Control with "a", Control with "v", Return, then one pass of the modal run loop. For the save panel it clicks in the name field, and it leaves Return out. Return there may accept the name and end the run, and then no panel would be left to paint. The name stays in the field, which is the state a blinking caret repaints.

The present check is that the status line is longer than `kLongTextBytes / 2`, which is 524288 bytes. With 1048576 digits pasted, only a status that really holds the path can pass. The same rule for the short text gives a limit of 8 bytes, which is far too weak by itself. A status of "No such folder" has 14 characters and would pass without naming any path.

I therefore keep the length rule, scaled to `textBytes / 2`, and also require that the shown text contains "0123456789". `OfferDigits` fills the clipboard with digits counting up from 0, so a text of 16 bytes is "0123456789012345" and contains that run. The hypothetical "No such folder" now fails, while a status that names the path passes. The long path passes both conditions as well, because a status that names it holds the same digits.

I choose 16 bytes for the short text because it is an ordinary length for a name and is more than one full run of ten digits. The typed path is relative, and the panel stands over a folder freshly made by `mkdtemp`, so a folder of that name probably exists nowhere the panel would look. If the panel did accept it, the status would not contain the digits, and the benchmark would report an error instead of a misleading time.

The two panels also start differently. The open panel runs with `runModalForDirectory:file:types:`, while the save panel's run is `runModalForDirectory:file:`, with no types argument. I branch on the kind at that single call, because a message sent with the wrong number of arguments is not something to hide behind a shared string. The class name, "NSSavePanel" or "NSOpenPanel", is chosen where the panel is created. Either file argument may be nil, so the save panel begins without a proposed name from the benchmark.

I use a plain `bool save` for the kind, in line with `m_Save` in `FilePanelContent`. The flag `refused` becomes `shown`, since a save panel refuses nothing here. The open panel keeps its error text, "the panel did not refuse the path", and the save panel gets "the panel did not take the name". In both cases the early return before the timing loop remains, so a panel in the wrong state is never timed.

One point still has to be checked by running it: that the save panel's name field takes the whole megabyte. It is probably the same kind of text field as the folder field, but it could cap its length. A cap at or below half of the pasted text would make the long-name benchmark stop with its error, which is the right outcome, because it would then not be painting the long text it claims to.

The checks that matter sit inside the benchmarks themselves: each one proves that its text is on the panel before it times anything. I would not add an assertion that the long time equals the short one, since wall-clock times vary between runs and machines. The precise comparison is the instruction count per call of `PaintThePanel` under callgrind, and the opening comment now says to take it for any of the benchmarks by changing the filter.

@@ -1,9 +1,11 @@
 // A megabyte of digits pasted by mistake where a line of text belongs: into the path field of
-// an open panel, which refuses it with the path named in its status line. Each paint of the open
-// panel afterwards (a caret's blink repaints it) must cost what a panel with a short path costs.
+// an open panel, which refuses it with the path named in its status line, or into the name field
+// of a save panel. Each paint of the panel afterwards (a caret's blink repaints it) must cost what
+// the same panel with a short text costs, which a benchmark of its own measures for each panel.
 // Under callgrind, the instructions of one paint are those of PaintThePanel divided by its calls:
 //   valgrind --tool=callgrind --toggle-collect='*PaintThePanel*' <this program>
 //       --benchmark_filter=PaintTheOpenPanelWithARefusedLongPath
+// and likewise with the name of another benchmark, to compare the two counts.
 #include "MemoryEditor.h"
 #include "Platform/Cocoa/Foundation.h"
 
@@ -22,6 +24,8 @@
 namespace Cocoa = Platform::Cocoa;
 
 constexpr std::size_t kLongTextBytes = 1 << 20;
+// An ordinary name's length, which the long text is compared with.
+constexpr std::size_t kShortTextBytes = 16;
 
 double TakeInputTime()
 {
@@ -62,6 +66,23 @@
     }
 }
 
+// Pastes the digits over the open panel's path and enters it (the panel names the path it refuses in its
+// status line), or over the save panel's name. Answers whether the panel then shows them.
+bool PasteIntoPanel(Cocoa::CMemorySurface& surface, Cocoa::IFilePanelRun& run, std::size_t textBytes)
+{
+    Cocoa::FilePanelContent const& content = run.GetContent();
+    Click(surface, content.m_Save ? content.m_NameField : content.m_FolderField);
+    Press(surface, Cocoa::SpecialKey::None, "a");
+    Press(surface, Cocoa::SpecialKey::None, "v");
+    // In a save panel, Return may accept the name and end the run.
+    if (!content.m_Save)
+        Press(surface, Cocoa::SpecialKey::Return);
+    Cocoa::RunOnce(Cocoa::NSModalPanelRunLoopMode);
+    Cocoa::FilePanelListing const listing = run.GetListing();
+    std::string const& text = content.m_Save ? listing.m_Name : listing.m_Status;
+    return text.size() > textBytes / 2 && text.find("0123456789") != std::string::npos;
+}
+
 // One paint of the whole panel: every view of it drawn again, as after a change under the panel
 // or a blink of the caret. Kept out of line, so that callgrind counts its instructions by name.
 [[gnu::noinline]] void PaintThePanel(Platform::ObjC::Object* panel)
@@ -70,9 +91,9 @@
     Cocoa::RunOnce(Cocoa::NSModalPanelRunLoopMode);
 }
 
-// The open panel of an empty folder: the digits pasted over its path, Return (the panel names the path it
-// refuses in its status line), then each pass paints the whole panel.
-void BM_PaintTheOpenPanelWithARefusedLongPath(benchmark::State& state)
+// The save or open panel of an empty folder: that many digits pasted into it (PasteIntoPanel), then each
+// pass paints the whole panel.
+void PaintAFilePanel(benchmark::State& state, bool save, std::size_t textBytes)
 {
     Cocoa::CMemoryWindowSystem* const windowSystem = InstallMemoryWindowSystem();
     if (windowSystem == nullptr)
@@ -88,33 +109,55 @@
         return;
     }
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
-    OfferDigits(*windowSystem, kLongTextBytes);
-    bool refused = false;
+    OfferDigits(*windowSystem, textBytes);
+    bool shown = false;
+    char const* const className = save ? "NSSavePanel" : "NSOpenPanel";
     Platform::ObjC::Object* const panel =
-        SendTo<Platform::ObjC::Object*>(Platform::ObjC::CreateInstance(Cocoa::GetAppKitClass("NSOpenPanel")), "init");
+        SendTo<Platform::ObjC::Object*>(Platform::ObjC::CreateInstance(Cocoa::GetAppKitClass(className)), "init");
     auto const paint = [&](Cocoa::CMemorySurface& surface, Cocoa::IFilePanelRun& run)
     {
-        Click(surface, run.GetContent().m_FolderField);
-        Press(surface, Cocoa::SpecialKey::None, "a");
-        Press(surface, Cocoa::SpecialKey::None, "v");
-        Press(surface, Cocoa::SpecialKey::Return);
-        Cocoa::RunOnce(Cocoa::NSModalPanelRunLoopMode);
-        refused = run.GetListing().m_Status.size() > kLongTextBytes / 2;
-        if (!refused)
+        shown = PasteIntoPanel(surface, run, textBytes);
+        if (!shown)
             return;
         for (auto _ : state)
             PaintThePanel(panel);
     };
     windowSystem->ScriptFilePanels({Cocoa::ActInFilePanel(paint), Cocoa::CancelFilePanel()});
     Platform::ObjC::Object* const folder = Cocoa::CreateString(folderPath);
-    SendTo<std::int64_t>(panel, "runModalForDirectory:file:types:", folder,
-                         static_cast<Platform::ObjC::Object*>(nullptr), static_cast<Platform::ObjC::Object*>(nullptr));
+    Platform::ObjC::Object* const nil = nullptr;
+    if (save)
+        SendTo<std::int64_t>(panel, "runModalForDirectory:file:", folder, nil);
+    else
+        SendTo<std::int64_t>(panel, "runModalForDirectory:file:types:", folder, nil, nil);
     SendTo<void>(folder, "release");
     SendTo<void>(panel, "release");
     rmdir(folderPath);
     windowSystem->ResetFilePanels();
-    if (!refused)
-        state.SkipWithError("the panel did not refuse the path");
+    if (!shown)
+        state.SkipWithError(save ? "the panel did not take the name" : "the panel did not refuse the path");
+}
+
+void BM_PaintTheOpenPanelWithARefusedShortPath(benchmark::State& state)
+{
+    PaintAFilePanel(state, false, kShortTextBytes);
+}
+BENCHMARK(BM_PaintTheOpenPanelWithARefusedShortPath)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTheSavePanelWithAShortName(benchmark::State& state)
+{
+    PaintAFilePanel(state, true, kShortTextBytes);
+}
+BENCHMARK(BM_PaintTheSavePanelWithAShortName)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTheSavePanelWithALongName(benchmark::State& state)
+{
+    PaintAFilePanel(state, true, kLongTextBytes);
+}
+BENCHMARK(BM_PaintTheSavePanelWithALongName)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTheOpenPanelWithARefusedLongPath(benchmark::State& state)
+{
+    PaintAFilePanel(state, false, kLongTextBytes);
 }
 BENCHMARK(BM_PaintTheOpenPanelWithARefusedLongPath)->Unit(benchmark::kMillisecond);
 
